A thread waiting for a record to become durable can sleep for ever in the log's group commit. While a sync is held back, one waiting caller keeps the time and the others rely on it. If that caller then leaves with an error, because its batch found no space or its record was cut by `truncateSuffix`, a thread that has just gone to sleep is never told, and it stays blocked until some later sync happens, if one does. The remaining waiters must always go on to get their records synced. Error kinds, messages and the sharing of syncs should stay as they are.

I start from the promise that a held sync makes. In `waitDurableLocked`, when no sync is running and `holdSync` returns true, the first caller to arrive sets `holdTimerSet` and waits on `batchChanged` until the deadline. Every other caller sees `holdTimerSet` and goes into `sleepUntilSyncEnds`, which has no deadline and returns only when `syncEpoch` changes. So the sleepers depend on the caller that keeps the time: it must either start the sync itself or make sure that somebody else looks at the log again.

The present code keeps that promise on one way out only. When the time-keeping caller finds its own record durable, and no sync is running and nobody else keeps the time, it increments `syncEpoch` and calls `notify_all`. The comment there gives the right reason: otherwise the last sleeper sleeps for ever. But the loop has other exits that the same caller can take after `wait_until` returns. It throws the batch's error when `batchFailed(batch)` is true, and it throws `ValueError` when `number >= s.nextNumber`. Neither of these two wakes anyone.

At first sight `wakeWaiters` seems to cover both cases, since a batch that finds no space calls it, and so does `truncateSuffix` after the cut. The gap is in the order in which threads get the mutex back. `holdTimerSet` stays true until the time-keeping caller has reacquired the mutex inside `wait_until`. Any thread that gets the mutex before it still sees a caller keeping the time, and goes to sleep on the already incremented `syncEpoch`.

Here is one example. The last sync set `usualWaiters` to 3, record 10 is appended but not durable, and `durableBefore` is 10. Caller K runs `appendAndWait`, gets number 11 and keeps the time. Caller X calls `waitDurable` for 10 and sleeps. A third thread calls `append`, gets 12, and the joint write finds no space, so 11 and 12 are given back, `nextNumber` is 11 again and everyone is woken. If X takes the mutex first and the deadline has not passed, it finds that 10 is not durable, no sync is running and `holdTimerSet` is true, so it sleeps again. Then K clears `holdTimerSet`, sees its failed batch and throws. X is now asleep with no sync running and nobody keeping the time.

With the new code K still throws the same `WalError`, but on its way out it increments `syncEpoch` once more and notifies. X wakes, looks again, and finds `holdTimerSet` false. It then either keeps the time itself until the deadline or starts the sync at once. That sync has target 11, so `durableBefore` becomes 11 and X returns.

The cut has the same shape. Suppose that K keeps the time for record 20 and another thread cuts the log at 15. Before K gets the mutex, a caller stages a new record, which is numbered 15, finds `holdTimerSet` still true and sleeps. K then sees 20 against a `nextNumber` of 16 and throws the `ValueError` about a cut record. Today the caller of record 15 is left asleep, whereas with the change K's exit wakes it.

The smallest fix would copy the wake-up in front of the two throws. I don't want that, because the missing wake-ups come precisely from each exit having to remember the duty, and the next exit someone adds would have the same problem. The duty belongs to the caller that kept the time, not to a particular outcome, so I tie it to the lifetime of the wait. `DurableWait` represents one caller's wait, remembers `keptTime_`, and its destructor performs the hand-over on a return as well as on an exception.

Another option is to give the sleepers a deadline too, so that each recovers by itself. That would replace one timer with as many as there are waiting callers, and they would all wake and queue for the mutex at the same moment. The present design avoids this on purpose by letting one caller keep the time, so I keep that arrangement.

The destructor must respect the mutex. Two exits leave with the lock released: `sleepUntilSyncEnds` returning true, and the caller that ran the sync itself. In both, a change of `syncEpoch` with its notification has already reached every sleeper, so nothing is owed. The destructor therefore checks `lock_.owns_lock()` before it reads `syncing` or `holdTimerSet`, both of which the mutex guards. At the call sites the lock is declared before the `DurableWait` temporary, so it outlives it, and an exception still finds the lock held during the hand-over.

An additional wake-up costs little. It happens only if this caller has kept the time, no sync is running and nobody else keeps the time now. If the log has failed, the sleepers have been woken for that anyway and throw when they look. If several sleepers wake while the hold still applies, the first one keeps the time and the rest sleep again, which is the normal state of a held sync.

With the wait in a class, the long loop can be split along its own steps. `durable` makes the checks in their present order: the log's failure, the batch's failure, durability, then the cut. That order matters because numbers given back can be reused, so a failed batch has to be noticed before its number looks durable. `run` decides between keeping the time, sleeping and syncing, `writeBatch` handles a batch without space, and `syncForAll` contains the sync itself with the same accounting and the same unlocking before the notifications.

One detail differs at the entry: `run` calls `durable` first, which also checks the batch and the cut, where the old entry checked only the failure and durability. This changes no result. `appendAndWait` has just staged its record under the same hold of the mutex, `sync` passes `nextNumber - 1`, and `waitDurable` rejects numbers not yet appended before it waits. The count in `waiters` is still increased once per caller, under the same condition.

The increment of `syncEpoch` followed by `notify_all` moves into a helper, `wakeSleepers`, shared by `wakeWaiters` and the destructor. `syncForAll` keeps its own split form, because it increments under the mutex and notifies after unlocking. I also extend the comments at the batch failure, at the cut and on `sleepUntilSyncEnds`, since those are the places where a reader would ask who wakes whom. Callers need no change: the raft storage and the transaction record store use the public functions, whose signatures stay.

A test should pin down the two stranded cases with a file layer that has a slow sync and can refuse a write for lack of space. One case runs several committers to raise `usualWaiters`, then lets a time-keeping `appendAndWait` fail while another thread waits for an earlier record, and requires that thread to return. The other does the same with `truncateSuffix` and a new `appendAndWait` straight after it. Both depend on which thread gets the mutex first, so they should repeat many rounds under a time limit. The existing checks on `syncCount` should continue to hold, because the choice of when to sync is the same.

@@ -32,11 +32,16 @@
   }
 }
 
-// Wakes every caller waiting for a sync, to look at durableBefore and the
-// failure again.
-void wakeWaiters(WalState& s) {
+// Wakes the callers asleep on syncEpoch, to look at the log again.
+void wakeSleepers(WalState& s) {
   s.syncEpoch.fetch_add(1);
   s.syncEpoch.notify_all();
+}
+
+// Wakes every caller waiting for a sync, the one keeping the time of a held
+// sync too, to look at durableBefore, its batch and the failure again.
+void wakeWaiters(WalState& s) {
+  wakeSleepers(s);
   s.syncEnded.notify_all();
   s.batchChanged.notify_all();
 }
@@ -129,7 +134,8 @@
     s.staged.clear();
     s.stagedMadeSegment = false;
     if (e.kind() == wekNoSpace) {
-      // The batch's callers asleep until a sync ends look at it again.
+      // The batch's callers asleep until a sync ends look at it again. One of
+      // them may be keeping the time for callers that stay (see DurableWait).
       wakeWaiters(s);
     } else {
       failLog(s, e);
@@ -159,7 +165,9 @@
 
 // Sleeps until the next sync ends or the log fails (a change of
 // syncEpoch), outside the mutex; returns true if record `number` is then
-// durable, with the lock released, and false with it held again.
+// durable, with the lock released, and false with it held again. A caller
+// that gets true owes the other sleepers nothing: the change that woke it
+// woke them too.
 bool sleepUntilSyncEnds(WalState& s, Lock& lock, std::uint64_t number, const StagedBatch* batch) {
   const auto epoch = s.syncEpoch.load();
   lock.unlock();
@@ -186,85 +194,115 @@
   return Clock::now() < deadline;
 }
 
-// Returns once record `number` is durable; lock is held on entry and may be
-// released on return. batch is the staged batch the record joined, if its
-// caller staged it: its failure is the caller's.
-void waitDurableLocked(WalState& s, Lock& lock, std::uint64_t number,
-                       const StagedBatch* batch = nullptr) {
-  throwIfFailed(s);
-  if (number < s.durableBefore) {
-    return;
-  }
-  if (!s.syncing || number >= s.syncTarget) {
-    // Counts towards the batch of the next sync to start.
-    ++s.waiters;
-  }
-  bool keptTime = false;
-  while (true) {
-    throwIfFailed(s);
-    if (batchFailed(batch)) {
-      throw WalError(*batch->error);
-    }
-    if (number < s.durableBefore) {
-      if (keptTime && !s.syncing && !s.holdTimerSet) {
-        // Callers that found this one keeping the time sleep until a sync
-        // ends. A sync that began while it slept covered its record and has
-        // ended; with no sync running and nobody keeping the time, they look
-        // again (one of them keeps it), or the last of them sleeps for ever.
-        s.syncEpoch.fetch_add(1);
-        s.syncEpoch.notify_all();
-      }
+// One caller's wait until a record is durable, sharing a sync with the other
+// callers that wait. While a sync is held back, one caller keeps the time and
+// the rest sleep until syncEpoch changes: they rely on it to start the sync
+// or to wake them. The destructor does the latter, so the caller that kept
+// the time may leave by a return or by an exception.
+class DurableWait {
+ public:
+  // lock is held here and may be released when run returns. batch is the
+  // staged batch the record joined, if its caller staged it: its failure is
+  // the caller's.
+  DurableWait(WalState& s, Lock& lock, std::uint64_t number, const StagedBatch* batch = nullptr)
+      : s_(s), lock_(lock), number_(number), batch_(batch) {}
+
+  ~DurableWait() {
+    // What ended this wait (a sync, a batch given back, a cut) may have
+    // happened a while before this caller got the mutex again; callers that
+    // came in between found it keeping the time and sleep. With no sync
+    // running and nobody keeping the time, they look again (one of them keeps
+    // it), or the last of them sleeps for ever. With the lock released, the
+    // end of a sync has woken them already.
+    if (keptTime_ && lock_.owns_lock() && !s_.syncing && !s_.holdTimerSet) {
+      wakeSleepers(s_);
+    }
+  }
+
+  DurableWait(const DurableWait&) = delete;
+  DurableWait& operator=(const DurableWait&) = delete;
+
+  // Returns once the record is durable.
+  void run() {
+    if (durable()) {
       return;
     }
-    if (number >= s.nextNumber) {
-      throw ValueError("record " + std::to_string(number) +
-                       " was cut from the log before it was durable");
-    }
-    if (s.syncing) {
-      if (sleepUntilSyncEnds(s, lock, number, batch)) {
+    if (!s_.syncing || number_ >= s_.syncTarget) {
+      // Counts towards the batch of the next sync to start.
+      ++s_.waiters;
+    }
+    do {
+      Clock::time_point deadline;
+      const bool held = !s_.syncing && holdSync(s_, deadline);
+      if (held && !s_.holdTimerSet) {
+        // The callers the last sync released are still writing; the caller
+        // that completes the batch starts the sync.
+        keepTime(deadline);
+      } else if (held || s_.syncing) {
+        if (sleepUntilSyncEnds(s_, lock_, number_, batch_)) {
+          return;
+        }
+      } else if (writeBatch()) {
+        syncForAll();
         return;
       }
-      continue;
-    }
-    Clock::time_point deadline;
-    if (holdSync(s, deadline)) {
-      // The callers the last sync released are still writing: one caller
-      // keeps the time, the rest sleep until a sync ends; the caller that
-      // completes the batch starts the sync.
-      if (s.holdTimerSet) {
-        if (sleepUntilSyncEnds(s, lock, number, batch)) {
-          return;
-        }
-        continue;
+    } while (!durable());
+  }
+
+ private:
+  // True once the record is durable. Throws if this wait cannot end so: the
+  // log failed, the record's batch was given back or the record was cut. The
+  // batch comes before the number, which another record may carry by now.
+  [[nodiscard]] bool durable() const {
+    throwIfFailed(s_);
+    if (batchFailed(batch_)) {
+      throw WalError(*batch_->error);
+    }
+    if (number_ < s_.durableBefore) {
+      return true;
+    }
+    if (number_ >= s_.nextNumber) {
+      throw ValueError("record " + std::to_string(number_) +
+                       " was cut from the log before it was durable");
+    }
+    return false;
+  }
+
+  // Sleeps until the held sync's deadline, or until a sync starts or ends or
+  // the waiters are woken.
+  void keepTime(Clock::time_point deadline) {
+    s_.holdTimerSet = true;
+    s_.batchChanged.wait_until(lock_, deadline);
+    s_.holdTimerSet = false;
+    keptTime_ = true;
+  }
+
+  // Writes the staged records in one write, before the sync that covers them.
+  // Returns false if they found no space and were given back: their callers,
+  // this one perhaps, see it in durable(); the others go on.
+  bool writeBatch() {
+    try {
+      writeStaged(s_);
+    } catch (const WalError& e) {
+      if (e.kind() != wekNoSpace) {
+        throw;
       }
-      s.holdTimerSet = true;
-      s.batchChanged.wait_until(lock, deadline);
-      s.holdTimerSet = false;
-      keptTime = true;
-      continue;
-    }
-    // This caller syncs for everyone: it writes the staged records in one
-    // write, and every record written before the sync starts is covered.
-    if (!s.staged.empty()) {
-      try {
-        writeStaged(s);
-      } catch (const WalError& e) {
-        if (e.kind() != wekNoSpace) {
-          throw;
-        }
-        // The batch was given back: its callers, this one perhaps, see it
-        // above; the others go on.
-        continue;
-      }
-    }
-    s.syncing = true;
-    const auto callers = s.waiters;
-    s.waiters = 0;
-    const auto file = s.active;
-    const auto target = s.nextNumber;
-    s.syncTarget = target;
-    s.batchChanged.notify_all();
-    lock.unlock();
+      return false;
+    }
+    return true;
+  }
+
+  // Syncs for everyone, outside the mutex: every record written before the
+  // sync starts is covered, this caller's too. Returns with the lock released.
+  void syncForAll() {
+    s_.syncing = true;
+    const auto callers = s_.waiters;
+    s_.waiters = 0;
+    const auto file = s_.active;
+    const auto target = s_.nextNumber;
+    s_.syncTarget = target;
+    s_.batchChanged.notify_all();
+    lock_.unlock();
     const auto started = Clock::now();
     std::optional<WalError> error;
     try {
@@ -273,30 +311,35 @@
       error = e;
     }
     const auto ended = Clock::now();
-    lock.lock();
-    s.syncing = false;
+    lock_.lock();
+    s_.syncing = false;
     if (error) {
-      failLog(s, *error);
+      failLog(s_, *error);
       throw WalError(*error);
     }
-    ++s.syncs;
+    ++s_.syncs;
     // The callers this sync releases and those who wrote while it ran: the
     // next sync waits for them all (or until its deadline).
-    s.usualWaiters = callers + s.waiters;
-    s.lastSyncTime = ended - started;
-    s.lastSyncEnd = ended;
-    s.durableBefore = std::max(s.durableBefore.load(), target);
-    s.syncEpoch.fetch_add(1);
+    s_.usualWaiters = callers + s_.waiters;
+    s_.lastSyncTime = ended - started;
+    s_.lastSyncEnd = ended;
+    s_.durableBefore = std::max(s_.durableBefore.load(), target);
+    s_.syncEpoch.fetch_add(1);
     // The wake-ups go out with the mutex free: waking a dozen threads takes
     // longer than a sync on some machines, and the first ones woken write
     // their next records meanwhile. This caller's record is covered.
-    lock.unlock();
-    s.syncEpoch.notify_all();
-    s.syncEnded.notify_all();
-    s.batchChanged.notify_all();
-    return;
-  }
-}
+    lock_.unlock();
+    s_.syncEpoch.notify_all();
+    s_.syncEnded.notify_all();
+    s_.batchChanged.notify_all();
+  }
+
+  WalState& s_;
+  Lock& lock_;
+  std::uint64_t number_;
+  const StagedBatch* batch_;
+  bool keptTime_ = false;  // this caller has kept the time of a held sync
+};
 
 // Where the bytes of the records of seg numbered below `before` end.
 std::uint64_t endOfRecordsBelow(File& file, const SegmentInfo& seg, std::uint64_t before) {
@@ -375,7 +418,7 @@
   // What others staged is appended too; if it found no space, it was not.
   writeStagedOfOthers(s);
   if (s.durableBefore < s.nextNumber) {
-    waitDurableLocked(s, lock, s.nextNumber - 1);
+    DurableWait(s, lock, s.nextNumber - 1).run();
   }
 }
 
@@ -386,7 +429,7 @@
     throw ValueError("record " + std::to_string(number) + " has not been appended (the last is " +
                      std::to_string(s.nextNumber - 1) + ")");
   }
-  waitDurableLocked(s, lock, number);
+  DurableWait(s, lock, number).run();
 }
 
 std::uint64_t appendAndWait(Wal& wal, std::span<const std::uint8_t> payload) {
@@ -397,7 +440,7 @@
   // system call; the caller that starts the next sync writes it.
   Lock lock(s.mutex);
   const auto [number, batch] = stageLocked(s, payload);
-  waitDurableLocked(s, lock, number, batch.get());
+  DurableWait(s, lock, number, batch.get()).run();
   return number;
 }
 
@@ -503,7 +546,8 @@
     // Earlier segments were synced when they were closed; the sync above
     // covered this one.
     s.durableBefore = from;
-    // Callers holding a sync back for records now cut look again.
+    // Callers holding a sync back for records now cut look again; the one
+    // keeping the time wakes those that begin to wait before it has left.
     wakeWaiters(s);
   } catch (const WalError& e) {
     failLog(s, e);
